The killed-sync tests for contacts promise that a sync can be killed during its set-up, but the earliest kill comes only once the sync has compared both sides. Nothing kills it while it may still be connecting or reading the book and the phone. Add coverage for syncs killed before they report their compare, over both books. Such a sync must leave the names on both sides exactly as they were. The next full sync must then copy each contact once, clear the scratch folders and leave nothing for a further sync. The existing checks stay.

The comment at the top of the file says that a contacts sync is killed at several points of its set-up and transfer. The child case, however, first speaks when `afterEachAction` runs, and its comment says that "done N" starts at 0 once the sync has compared. The parent can therefore not kill any earlier than that, because it has no earlier line to react to. `SyncKilledAfter` says the same in its own comment: 0 means once it has compared.

By then the set-up is over. The executor connects, loads both sides and the pairings in `Init`, builds the action list in `PerformCompare`, and only then reports the compare. A kill at "done 0" lands at the boundary between set-up and transfer. A kill during `Init` is a different situation: the pairings cache may be open, one side may be read and the other not, and a scratch folder may already exist. That is the part of the promise that no kill exercises today.

The parent first needs to know when the sync is about to begin. Counting time from the start of the process would be a poor measure, since program start, test registration and the construction of `SyncWorld` all come first and take an unknown time. So the child prints "begun" just before `world.Sync()` and flushes it, in the same way as it already prints and flushes its "done" and "over" lines. `SyncKilledAfter` reacts to particular prefixes, so one more kind of line should pass through it without effect.

From "begun" onwards, the kill comes after a short wait. I use 0, 10, 30 and 90 milliseconds, so that successive child syncs are likely to die at different depths of the set-up. A more exact method would need a hook inside `Init`, and the fixture offers none: `afterEachAction` runs once the compare is reported or later. Adding a hook would mean changing the fixture and probably the executor, which is too much for this purpose.

Timed kills are inexact, and the test must not fail on a fast or slow machine because of that. On a fast machine the child may have compared within 30 milliseconds and started copying, and then the claim that both sides are untouched no longer holds. The helper therefore has to answer whether the child had reported its compare when it died. The new case makes the strict check only when it had not.

That answer comes from the pipe. After the SIGKILL the helper waits for the child to end and then reads whatever lines it left behind. Bytes already written to a pipe stay readable after the writer dies, and each progress line is flushed as it is printed. The fixture calls the hook once the compare is reported, and the copies belong to the transfer that follows, so the absence of a "done" line means that no copying had begun.

The order of waiting and reading matters. If the helper read first with the long deadline that `SyncKilledAfter` uses, a process that had inherited the child's standard output could hold the pipe open and stall the test for up to 120 seconds. With the child reaped first, one second per line is ample, because everything it wrote is already there. In the usual case `ReadLine` meets the end of the pipe at once.

Take a wait of 0 as the example. Under the present code the closest equivalent is `SyncKilledAfter(0)`: the parent reads on until "done 0" arrives, so the child has always finished comparing before it is killed. Under the new code the parent reads "begun", sends SIGKILL at once, reaps the child and most likely finds no further progress line. The helper returns false, and the case expects `PcNames()` to equal just the `Pc Contact` names and `PhoneNames()` just the `Phone Contact` names.

Now take a wait of 90 on a quick machine, where the child gets through the compare and some copies. The pipe then holds "done 0" and perhaps "done 1" and more, so the helper returns true. The loop stops there, because both sides may already have changed and a longer wait would only get further. The case is still useful after that, since the closing sync must bring both sides to exactly the full set of names.

I considered adding the early kills to the loop of the existing case instead. That loop can only check that no name is there twice, because earlier rounds have already copied contacts. Before the compare a much stronger statement is possible, namely that nothing has changed at all, and it needs a world in which nothing has been copied. A separate case gives that and keeps a failure easy to place.

Both cases must end in the same way: a sync left to run succeeds, both sides hold all the names, the pairings match in number, no scratch folder remains, and one more sync has no action. These checks now stand inline at the end of `RunAgainCopiesNothingTwice`. I move them unchanged into a fixture method that takes the expected names, and both cases call it. Every expectation keeps its form, so the existing case checks exactly what it checks today.

The start of the child is shared as well. Its argument vector and the environment entry that names the book must be the same for both kinds of kill, so they go into `StartChild`. `SpawnedProgram` can be neither copied nor moved by its deleted copy operations, but returning a freshly constructed one is fine, since the object is built directly in the caller's variable. `SyncKilledAfter` then differs only in where its child comes from.

The scratch folder check deserves to be part of the new case too. A sync killed early may have made its folder and done little else, and the file's comment promises that such leftovers go at the next start. I expect this to hold for an early kill as it does for a late one, because the promise makes no distinction. The case does not require that a folder was left behind, since a kill at 0 milliseconds may well come before there is one.

The new case therefore pins down two things: a sync that dies before reporting its compare has changed no name on either side, and the sync after it is not disturbed by whatever state the dead ones left. It also fails if the child never prints "begun", so a child that does not get as far as its sync cannot pass as an early kill. It runs for both books, since it belongs to the same parameterised fixture. `<chrono>` and `<thread>` are included for the waits, and the two comments that describe the kills and the child's output are brought up to date.

@@ -1,19 +1,22 @@
 // A contacts sync killed (SIGKILL) at several points of its set-up and
 // transfer and run again copies nothing twice: each pairing is kept as its
 // copy is made, a copy made but not yet paired is found by the next sync,
-// and the scratch folders the killed syncs left go at the next start. The
-// killed syncs run in a child: this program again, started for the child
-// case alone, over the test's own phone service, book and data folder.
+// and the scratch folders the killed syncs left go at the next start. A sync
+// killed before it has compared leaves both sides as they were. The killed
+// syncs run in a child: this program again, started for the child case
+// alone, over the test's own phone service, book and data folder.
 
 #include "app/sync/contacts/tests/sync_fixture.h"
 #include "platform/fs/known_folders.h"
 #include "testing/child_process.h"
 #include "testing/scoped_root.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -64,8 +67,9 @@
 }
 
 // The child: one sync through the executor over the parent's world, its
-// progress on standard output ("done N", 0 once compared), until it ends or
-// is killed. Skips unless started by the parent.
+// progress on standard output ("begun" just before it starts, then "done N",
+// 0 once compared), until it ends or is killed. Skips unless started by the
+// parent.
 TEST(ContactsSyncChild, SyncsUntilKilled)
 {
     const char* book = std::getenv(kChildBook);
@@ -82,6 +86,8 @@
         std::printf("done %d\n", done);
         std::fflush(stdout);
     };
+    std::printf("begun\n");
+    std::fflush(stdout);
     const SyncResult result = world.Sync();
     std::printf("over %d\n", result.bTransfer ? 1 : 0);
     std::fflush(stdout);
@@ -100,13 +106,62 @@
         m_world = std::make_unique<SyncWorld>(GetParam(), DataFolderOf(m_root.Root()));
     }
 
+    // The child, started for one sync over this test's world.
+    corvana::testing::SpawnedProgram StartChild()
+    {
+        return corvana::testing::SpawnedProgram(
+            {"/proc/self/exe", "--gtest_filter=ContactsSyncChild.SyncsUntilKilled"},
+            {std::string(kChildBook) + "=" + std::to_string(static_cast<int>(GetParam()))});
+    }
+
+    // A child sync, killed that long after it began, most likely while it
+    // still connects and reads; whether it had reported its compare by then.
+    bool ComparedWhenKilledAfter(std::chrono::milliseconds wait)
+    {
+        corvana::testing::SpawnedProgram child = StartChild();
+        bool begun = false;
+        while (std::optional<std::string> line = child.ReadLine(std::chrono::seconds(120)))
+        {
+            if (*line == "begun")
+            {
+                begun = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(begun);
+        std::this_thread::sleep_for(wait);
+        child.Signal(SIGKILL);
+        child.Wait(std::chrono::seconds(60));
+        // What it wrote before it died is still in the pipe.
+        bool compared = false;
+        while (std::optional<std::string> line = child.ReadLine(std::chrono::seconds(1)))
+        {
+            compared = compared || line->rfind("done ", 0) == 0;
+        }
+        return compared;
+    }
+
+    // A sync left to run brings both sides to `all`, and the one after it
+    // finds nothing to do.
+    void ExpectNextSyncEndsWith(const Names& all)
+    {
+        SyncWorld& w = *m_world;
+        const SyncResult last = w.Sync();
+        EXPECT_TRUE(last.bTransfer);
+        EXPECT_EQ(w.PcNames(), all);
+        EXPECT_EQ(w.PhoneNames(), all);
+        EXPECT_EQ(w.PhonePairings(), all.size());
+        EXPECT_EQ(ScratchFolders(), 0u) << "the killed syncs' folders went at the next start";
+        const SyncResult again = w.Sync();
+        EXPECT_TRUE(again.bTransfer);
+        EXPECT_EQ(again.nActions, 0);
+    }
+
     // A child sync, killed once it has done `actions` actions (0: once it
     // has compared); the actions it reported done.
     int SyncKilledAfter(int actions)
     {
-        corvana::testing::SpawnedProgram child(
-            {"/proc/self/exe", "--gtest_filter=ContactsSyncChild.SyncsUntilKilled"},
-            {std::string(kChildBook) + "=" + std::to_string(static_cast<int>(GetParam()))});
+        corvana::testing::SpawnedProgram child = StartChild();
         EXPECT_TRUE(child.Started());
         int done = -1;
         while (std::optional<std::string> line = child.ReadLine(std::chrono::seconds(120)))
@@ -154,15 +209,34 @@
         EXPECT_EQ(Twice(w.PcNames()), std::set<std::u16string>{});
         EXPECT_EQ(Twice(w.PhoneNames()), std::set<std::u16string>{});
     }
-    const SyncResult last = w.Sync();
-    EXPECT_TRUE(last.bTransfer);
-    EXPECT_EQ(w.PcNames(), all);
-    EXPECT_EQ(w.PhoneNames(), all);
-    EXPECT_EQ(w.PhonePairings(), all.size());
-    EXPECT_EQ(ScratchFolders(), 0u) << "the killed syncs' folders went at the next start";
-    const SyncResult again = w.Sync();
-    EXPECT_TRUE(again.bTransfer);
-    EXPECT_EQ(again.nActions, 0);
+    ExpectNextSyncEndsWith(all);
+}
+
+TEST_P(ContactsSyncKilled, BeforeItHasComparedLeavesBothSidesAsTheyWere)
+{
+    SyncWorld& w = *m_world;
+    Names pc;
+    Names phone;
+    for (int i = 0; i < kEachSide; ++i)
+    {
+        w.PcAdd(Numbered(u"Pc Contact ", i));
+        pc.insert(Numbered(u"Pc Contact ", i));
+        w.PhoneAdd(Numbered(u"Phone Contact ", i));
+        phone.insert(Numbered(u"Phone Contact ", i));
+    }
+    for (int wait : {0, 10, 30, 90})
+    {
+        SCOPED_TRACE("killed " + std::to_string(wait) + " ms after it began");
+        if (ComparedWhenKilledAfter(std::chrono::milliseconds(wait)))
+        {
+            break; // it may have copied some, and a longer wait gets further
+        }
+        EXPECT_EQ(w.PcNames(), pc);
+        EXPECT_EQ(w.PhoneNames(), phone);
+    }
+    Names all = pc;
+    all.insert(phone.begin(), phone.end());
+    ExpectNextSyncEndsWith(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, ContactsSyncKilled,
